The CALEND benchmark times the load, the first call in a fresh process, and further calls while the library stays started. It never calls WEP, so a host that releases the library between calls cannot learn what that costs. We want the release time after a fresh process's first call, and the time of repeated calls that each follow a release, for both editions. The headline time of the first-call benchmark and its peak memory figure must keep their present meaning. An edition lacking either export should be reported as failing to load, with the loader's reason.

The benchmark answers two questions today. FirstCall reports the load and the first call in a fresh process, and LaterCalls reports further calls with one edition kept loaded. In both cases the only export looked up is CALEND. WEP, the library's second export, is not looked up or called explicitly.

That leaves out a real way of using the library. The header says that WEP releases what the library holds and that a later CALEND starts the library again, reading the settings afresh. A host that opens the dialog now and then may well release after each use to give the memory back. Its calls are neither first calls, because the shared object is already mapped, nor later calls, because the library has to start again. Neither existing benchmark describes them.

I want two figures. One is the release after exactly one call in a fresh process, which belongs beside load_ms and call_ms. The other is a repeated cycle of release and call in one process, which needs a benchmark of its own. I call that one RestartedCalls, because the restart is what separates it from LaterCalls.

One alternative is to add a WEP call to the LaterCalls loop. That would change what LaterCalls measures, and the warm-call figure is worth keeping: the difference between the two benchmarks is precisely the price of releasing. Another alternative is to dlclose and dlopen in each iteration. That would mix the dynamic loader's work into the result, although a host that calls WEP keeps the library mapped.

In the fresh process, the order of the measurements matters. The child reads ru_maxrss straight after the first call. I keep that reading where it is and time WEP only afterwards, so PeakRssKb still describes the load and one call. If the release came first, any memory it touched could raise the peak, and the figure would no longer be comparable with earlier runs.

The iteration time of FirstCall also keeps its formula, LoadMs plus CallMs. Suppose one fresh process measures 2 ms for the load, 30 ms for the call and 1 ms for the release. At present SetIterationTime receives 0.032 seconds and the release is not known at all. Afterwards it still receives 0.032 seconds, and release_ms shows 1. If a second process needs 3 ms for its release, the counter shows the mean of the two, which is 2.

For RestartedCalls the headline time should be the whole cycle, since that is what the host pays. With a release of 1 ms and a call of 12 ms, the iteration time is 0.013 seconds, and the counters release_ms and call_ms hold 1 and 12. Keeping the parts separate lets a reader compare call_ms with the time of LaterCalls directly. I use manual time because both parts are already measured with the steady clock, so the total is simply their sum.

RestartedCalls makes one call before its loop, as LaterCalls does. Without it, the first WEP would release a library that has not started, and that iteration would report an unusually cheap release. With it, each timed release follows a completed call. There is no race to consider either: WEP waits while a call is in progress, but here the calls and releases run one after another on the same thread.

Three places now need the same loading steps, and two of them need both exports. I gather dlopen and the two dlsym calls in LoadEdition, which fills a small TLoadedEdition. It returns false at the first step that fails, so the dlerror() text still belongs to that step when the caller asks for it. This is also why it does not call dlclose on failure, since that could replace the message. The child process exits in that case anyway, and a skipped benchmark merely leaves the library loaded.

Error handling becomes more even as a result. At present the child prints dlerror() when dlopen fails but returns 1 silently when CALEND is missing, while LaterCalls does not check the dlsym result and would call through a null pointer. Afterwards a missing CALEND or WEP is treated like a failed dlopen: the child prints the reason and returns 1, and the in-process benchmarks skip with that reason.

There is one small side effect on load_ms. The child's load time now covers two symbol lookups instead of one. I accept that, because a single extra dlsym should be negligible beside mapping the library, and a host that intends to release needs both pointers before it can start. The alternative is to look up WEP outside the timed section, which would split the loading helper for no useful precision.

The child passes TFirstCall through a pipe as raw bytes, so the new ReleaseMs field changes the size of that record. This is safe, because the write uses sizeof out and the process at the other end is this same program, started again with --first-call. The release is finished before the write, so its value is in the record. When the child then exits, the library's own release on unload probably runs once more; the header describes that automatic release, so calling WEP beforehand is ordinary use.

The comment at the top of the source has to follow. It says that FirstCall times the load and the first call, and it describes only two benchmarks. I extend it with the release and with a description of RestartedCalls, so that someone reading the output knows which host each line stands for.

A check of this work should run all three benchmarks for the us and fr editions. FirstCall should show release_ms beside its three present counters, and its iteration time should equal load_ms plus call_ms. RestartedCalls should show an iteration time equal to release_ms plus call_ms. I would not pin down absolute times or demand that a restarted call is slower than a later call by some factor, because both depend on the machine. Pointing an edition at a library without WEP should give the loader's message rather than a crash.

@@ -6,7 +6,10 @@
 //
 // FirstCall loads the edition in a fresh process (this program started again with --first-call)
 // and times the load and the first call there, with nothing warm: no library, no face, no glyph.
+// It also times the release (WEP) that follows that call, as a counter of its own.
 // LaterCalls keeps one edition loaded and times each further call in the same process.
+// RestartedCalls keeps one edition loaded too, but releases it with WEP before each call, so that
+// the call has to start the library again: what a host pays that releases between its calls.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -32,6 +35,24 @@
 };
 constexpr TEditionLibrary kEditions[] = {{"us", VESPRA_US_LIBRARY}, {"fr", VESPRA_FR_LIBRARY}};
 
+// An edition in memory, with its two exports.
+struct TLoadedEdition {
+  void* Library = nullptr;
+  TCalendFunction Calend = nullptr;
+  TWepFunction Wep = nullptr;
+};
+
+// Loads the edition at `path`. False when it does not load or lacks an export; dlerror() then
+// says why (so the library is not closed here, which could replace that message).
+bool LoadEdition(const char* path, TLoadedEdition& out) {
+  out.Library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+  if (!out.Library) return false;
+  out.Calend = reinterpret_cast<TCalendFunction>(dlsym(out.Library, "CALEND"));
+  if (!out.Calend) return false;
+  out.Wep = reinterpret_cast<TWepFunction>(dlsym(out.Library, "WEP"));
+  return out.Wep != nullptr;
+}
+
 std::string gSelf;  // this program, for the fresh processes of FirstCall
 
 void UseHeadlessBackend() {
@@ -46,29 +67,31 @@
 
 // What one fresh process measured.
 struct TFirstCall {
-  double LoadMs = 0, CallMs = 0, PeakRssKb = 0;
+  double LoadMs = 0, CallMs = 0, ReleaseMs = 0, PeakRssKb = 0;
 };
 
-// The fresh process: loads the edition, calls it once, writes its figures to `fd`.
+// The fresh process: loads the edition, calls it once, releases it, writes its figures to `fd`.
 int RunFirstCallChild(const char* path, int fd) {
   UseHeadlessBackend();
+  TLoadedEdition loaded;
   const auto t0 = std::chrono::steady_clock::now();
-  void* library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-  if (!library) {
+  if (!LoadEdition(path, loaded)) {
     std::fprintf(stderr, "calend_bench: %s\n", dlerror());
     return 1;
   }
-  auto calend = reinterpret_cast<TCalendFunction>(dlsym(library, "CALEND"));
-  if (!calend) return 1;
   TFirstCall out;
   out.LoadMs = MsSince(t0);
   char buffer[256] = {};
   const auto t1 = std::chrono::steady_clock::now();
-  calend(buffer, 0, 0);
+  loaded.Calend(buffer, 0, 0);
   out.CallMs = MsSince(t1);
+  // The peak is read before the release: it is that of the load and the one call.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   out.PeakRssKb = double(usage.ru_maxrss);
+  const auto t2 = std::chrono::steady_clock::now();
+  loaded.Wep(0);
+  out.ReleaseMs = MsSince(t2);
   return write(fd, &out, sizeof out) == ssize_t(sizeof out) ? 0 : 1;
 }
 
@@ -93,7 +116,7 @@
 void FirstCall(benchmark::State& state) {
   const TEditionLibrary& edition = kEditions[state.range(0)];
   state.SetLabel(edition.Name);
-  double load = 0, call = 0, rss = 0;
+  double load = 0, call = 0, release = 0, rss = 0;
   for (auto _ : state) {
     TFirstCall one;
     if (!MeasureFirstCall(edition.Path, one)) {
@@ -102,12 +125,15 @@
     }
     load += one.LoadMs;
     call += one.CallMs;
+    release += one.ReleaseMs;
     rss += one.PeakRssKb;
+    // The release is a counter only: the time of an iteration is the load and the first call.
     state.SetIterationTime((one.LoadMs + one.CallMs) / 1000.0);
   }
   const double n = double(state.iterations());
   state.counters["load_ms"] = load / n;
   state.counters["call_ms"] = call / n;
+  state.counters["release_ms"] = release / n;
   state.counters["peak_rss_kb"] = rss / n;
 }
 BENCHMARK(FirstCall)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -116,21 +142,51 @@
   const TEditionLibrary& edition = kEditions[state.range(0)];
   state.SetLabel(edition.Name);
   UseHeadlessBackend();
-  void* library = dlopen(edition.Path, RTLD_LAZY | RTLD_LOCAL);
-  if (!library) {
+  TLoadedEdition loaded;
+  if (!LoadEdition(edition.Path, loaded)) {
     state.SkipWithError(dlerror());
     return;
   }
-  auto calend = reinterpret_cast<TCalendFunction>(dlsym(library, "CALEND"));
   char buffer[256] = {};
-  calend(buffer, 0, 0);  // the first call, timed by FirstCall
+  loaded.Calend(buffer, 0, 0);  // the first call, timed by FirstCall
   for (auto _ : state) {
     buffer[0] = '\0';
-    benchmark::DoNotOptimize(calend(buffer, 0, 0));
-  }
-  dlclose(library);
+    benchmark::DoNotOptimize(loaded.Calend(buffer, 0, 0));
+  }
+  dlclose(loaded.Library);
 }
 BENCHMARK(LaterCalls)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void RestartedCalls(benchmark::State& state) {
+  const TEditionLibrary& edition = kEditions[state.range(0)];
+  state.SetLabel(edition.Name);
+  UseHeadlessBackend();
+  TLoadedEdition loaded;
+  if (!LoadEdition(edition.Path, loaded)) {
+    state.SkipWithError(dlerror());
+    return;
+  }
+  char buffer[256] = {};
+  loaded.Calend(buffer, 0, 0);  // so that the first release has a started library to release
+  double release = 0, call = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    loaded.Wep(0);
+    const double releaseMs = MsSince(t0);
+    buffer[0] = '\0';
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(loaded.Calend(buffer, 0, 0));
+    const double callMs = MsSince(t1);
+    release += releaseMs;
+    call += callMs;
+    state.SetIterationTime((releaseMs + callMs) / 1000.0);
+  }
+  const double n = double(state.iterations());
+  state.counters["release_ms"] = release / n;
+  state.counters["call_ms"] = call / n;
+  dlclose(loaded.Library);
+}
+BENCHMARK(RestartedCalls)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
